PhysicsWorldHolder offers BodyRef, a stored body made of its address and serial, because the engine hands a destroyed body's memory to the next body. The holder tests check bodies by bare address, so a lookup that ignored the serial would pass them unnoticed.

Please cover stored bodies: they should resolve while the body lives, and give null once it is destroyed, cleared away or gone with its world, even if a later body takes the address. Also cover the level ground surviving a clear, mismatched and empty references, a missing world, and references kept in a set.

The need comes from how bodies are freed. The comment above BodiesMadeAfterAClearSurviveWhatWasScheduledBeforeIt says that a clear flushes the removed bodies and that the next level's bodies take their memory. The test then asserts that at least one of first and second sits at the address of parent or child. So a bare b2Body pointer that is kept across a clear can name a different body without any sign of it.

The holder's answer to this is BodyRef, which pairs the address with the serial that the body had when it was stored. ValidateWorldBody has an overload for it that returns the body while it is in the live world with the same serial, and null otherwise. The body's declaration promises that a serial is given at creation and is not repeated within one run. These three promises are what I want the tests to hold the program to.

The present checks in these places do not reach that overload. WithoutAWorldNothingHappens passes a plain b2Body pointer to ValidateWorldBody, and the scheduled-body test and the clear test ask InWorld, which takes a plain pointer too. If the serial comparison were lost, all of these checks would still succeed.

The clear test makes the gap concrete. Suppose parent has serial 3 and child has serial 4, and after ClearPhysicsWorld the body first lands at parent's address with serial 5. InWorld(first) is true, and InWorld(parent) would be true as well, because the two pointers are equal. With references taken before the clear, the lookup compares 3 with 5 and must give null. The serial numbers are only examples, but the outcome follows from the contract.

I therefore store parent and child in that test just before the clear, and ask for both at its end. This is the best place for the check, because the existing assertion already guarantees that an address is in use again when the lookup runs. For a reference whose address has been reused, only the serial can produce the null.

The two smaller extensions belong where the matching behaviour is already tested. In ScheduledBodiesLiveUntilTheNextStepAndDuplicatesChangeNothing, a stored reference must still resolve to the body before StepPhysicsWorld(0.0f) and give null after it. In WithoutAWorldNothingHappens, a reference to a body that existed in the released world must give null while there is no world. The reference is taken before DestroyPhysicsWorlds, so it holds a real former address, unlike the unrelated pointer made from this.

The remaining cases get their own fixture, StoredBodyTest, derived from HolderTest. I considered another alias like StepTest and DestroyTest, but these cases need a helper that makes a body at a freed address. Box is a protected static member of HolderTest, so a free function in the anonymous namespace could not call it, while a static member of a derived fixture can.

That helper, BoxAfter, makes up to eight boxes and stops at the first one whose address equals the freed one. If the allocator does not hand the address back, it returns the last box it made. I prefer this to asserting reuse after a single DestroyBodyNow and step, because how quickly a block comes back is the allocator's business. The checks that follow hold in both situations, and they are at their strongest when the address is reused.

Because that reuse is not guaranteed, I also want a case that does not depend on the allocator at all. With two live bodies a and b, I build a reference with the address of a and the serial of b. If a has serial 7 and b has serial 8, the mixed reference asks for a with serial 8. The address is in the world, so a lookup by address alone would return a, while the contract requires null. An empty BodyRef goes into the same test, since it names no body either.

The main lifetime case checks two moments separately. Right after DestroyBodyNow the body has left the world's list but the engine has not freed it yet, so null follows from the list alone. After the next step the memory is free, BoxAfter tries to occupy it, and the old reference must still give null. A reference to the later body must give that body, and a bystander that was stored at the start must still resolve. Without the bystander, a lookup that returned null too readily could go undetected for bodies that have lived through a step.

Equality and ordering deserve a case of their own because BodyRef declares both operators, and its ordering falls back to the serial when the addresses match. Storing the same body twice must leave one element in a std::set. Inserting the later body must make it two, even when both share an address, and exactly one of the two may resolve. If the ordering compared addresses alone, the set would stay at one element whenever the address is reused, and the later body would silently be missing. This case needs the set header, so I include it directly and do not rely on another header to bring it in.

The change of worlds is the case most easily forgotten. I store a body and the level's ground, release the world, create a new one and try to occupy the body's old address. Both old references must give null, and the new ground must resolve through a fresh reference. This leans on serials not starting over with each world, which is what the promise of no repetition within one run means. If each world counted from the beginning, the old ground's reference could match the new ground whenever the memory came back at the same place.

The counterpart is a body that is supposed to survive. ClearPhysicsWorld keeps the holder's groundBody, so a reference to it taken before the clear must still give the same pointer afterwards, while a box stored beside it gives null. This guards against a clear that rebuilds the ground in place: the address might look right, but everything stored against the old serial would be lost.

No existing check is weakened, and the program's behaviour is not touched. The opening comment of the tests lists what they cover, so it has to mention stored bodies as well. I rely on the declared contract of BodyRef and ValidateWorldBody here, and the implementation of the serial counter is still worth a look when the tests are first run. If one of these cases fails, it points to a lookup or a counter that breaks its own documented promise.

@@ -1,5 +1,7 @@
 // The world holder: the fixed-step update in both modes, safe destruction of bodies and joints with their
-// entities (at once, deferred, during a step, from the world's listener), clearing, and release with the world.
+// entities (at once, deferred, during a step, from the world's listener), clearing, release with the world, and
+// stored bodies (BodyRef) told apart from later ones at the same address.
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +61,19 @@
 
 using StepTest = HolderTest;
 using DestroyTest = HolderTest;
+
+// Bodies stored by address and serial.
+class StoredBodyTest : public HolderTest {
+protected:
+    // A new body at the address of one the engine has freed; the last of a few tries when the allocator does
+    // not hand that address out again.
+    static b2Body* BoxAfter(const b2Body* freed)
+    {
+        b2Body* fresh = nullptr;
+        for (int tries = 0; tries < 8 && fresh != freed; ++tries) fresh = Box(b2Vec2(0, 3000), b2Vec2(50, 50));
+        return fresh;
+    }
+};
 
 }  // namespace
 
@@ -149,10 +164,12 @@
 
 TEST_F(StepTest, WithoutAWorldNothingHappens)
 {
+    const BodyRef stored = Box(b2Vec2(0, 3000), b2Vec2(50, 50));
     DestroyPhysicsWorlds();
     StepPhysicsWorld(0.5f);
     ClearPhysicsWorld();
     EXPECT_EQ(ValidateWorldBody(reinterpret_cast<b2Body*>(this)), nullptr);
+    EXPECT_EQ(ValidateWorldBody(stored), nullptr);
     EXPECT_EQ(FindBodyByName("a"), nullptr);
     CreatePhysicsWorld();
 }
@@ -206,7 +223,10 @@
     EXPECT_EQ(PhysicsWorldHolder::bodiesToDestroy.size(), 1u);
     EXPECT_TRUE(InWorld(body));
     EXPECT_NE(GetBodyEntity(body), nullptr);
+    const BodyRef stored = body;
+    EXPECT_EQ(ValidateWorldBody(stored), body);
     StepPhysicsWorld(0.0f);
+    EXPECT_EQ(ValidateWorldBody(stored), nullptr);
     EXPECT_FALSE(InWorld(body));
     EXPECT_FALSE(IsScheduledForDestroy(body));
 }
@@ -336,6 +356,7 @@
     child->parentBody = parent;
     parent->childBodies.push_back(child);
     ScheduleBodyDestroy(child);
+    const BodyRef storedParent = parent, storedChild = child;
     ClearPhysicsWorld();
     EXPECT_TRUE(PhysicsWorldHolder::bodiesToDestroy.empty());
     b2Body* first = Box(b2Vec2(0, 3000), b2Vec2(50, 50));
@@ -345,6 +366,79 @@
     StepPhysicsWorld(0.01f);
     EXPECT_TRUE(InWorld(first));
     EXPECT_TRUE(InWorld(second));
+    // An old address is in use again: the serial tells that the stored body is gone.
+    EXPECT_EQ(ValidateWorldBody(storedParent), nullptr);
+    EXPECT_EQ(ValidateWorldBody(storedChild), nullptr);
+}
+
+TEST_F(StoredBodyTest, TheAddressAndTheSerialMustBothMatch)
+{
+    b2Body* a = Box(b2Vec2(0, 3000), b2Vec2(50, 50));
+    b2Body* b = Box(b2Vec2(200, 3000), b2Vec2(50, 50));
+    const BodyRef storedA = a, storedB = b;
+    EXPECT_EQ(ValidateWorldBody(storedA), a);
+    EXPECT_EQ(ValidateWorldBody(storedB), b);
+    BodyRef mixed = a;
+    mixed.serial = storedB.serial;
+    EXPECT_EQ(ValidateWorldBody(mixed), nullptr);
+    EXPECT_EQ(ValidateWorldBody(BodyRef{}), nullptr);
+}
+
+TEST_F(StoredBodyTest, ALaterBodyAtTheAddressIsNotTheStoredOne)
+{
+    b2Body* body = Box(b2Vec2(0, 3000), b2Vec2(50, 50));
+    b2Body* bystander = Box(b2Vec2(1000, 3000), b2Vec2(10, 10));
+    const BodyRef stored = body, storedBystander = bystander;
+    DestroyBodyNow(body);
+    EXPECT_EQ(ValidateWorldBody(stored), nullptr);  // out of the world's list, not yet freed
+    StepPhysicsWorld(0.01f);  // the engine frees it
+
+    b2Body* later = BoxAfter(body);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(ValidateWorldBody(stored), nullptr);
+    EXPECT_EQ(ValidateWorldBody(BodyRef(later)), later);
+    EXPECT_EQ(ValidateWorldBody(storedBystander), bystander);
+}
+
+TEST_F(StoredBodyTest, ASetKeepsTheStoredAndTheLaterBodyApart)
+{
+    b2Body* body = Box(b2Vec2(0, 3000), b2Vec2(50, 50));
+    const BodyRef stored = body;
+    std::set<BodyRef> refs{stored, BodyRef(body)};
+    EXPECT_EQ(refs.size(), 1u) << "the same body stored twice";
+    DestroyBodyNow(body);
+    StepPhysicsWorld(0.01f);
+
+    const BodyRef later = BoxAfter(body);
+    EXPECT_FALSE(stored == later);
+    refs.insert(later);
+    EXPECT_EQ(refs.size(), 2u);
+    int alive = 0;
+    for (const BodyRef& ref : refs) alive += ValidateWorldBody(ref) != nullptr;
+    EXPECT_EQ(alive, 1);
+}
+
+TEST_F(StoredBodyTest, TheStoredLevelGroundSurvivesAClear)
+{
+    b2Body* ground = PhysicsWorldHolder::groundBody;
+    const BodyRef storedGround = ground;
+    const BodyRef storedBox = Box(b2Vec2(0, 3000), b2Vec2(50, 50));
+    ClearPhysicsWorld();
+    EXPECT_EQ(ValidateWorldBody(storedGround), ground);
+    EXPECT_EQ(ValidateWorldBody(storedBox), nullptr);
+}
+
+TEST_F(StoredBodyTest, NothingStoredCarriesOverToTheNextWorld)
+{
+    b2Body* body = Box(b2Vec2(0, 3000), b2Vec2(50, 50));
+    const BodyRef stored = body, storedGround = PhysicsWorldHolder::groundBody;
+    DestroyPhysicsWorlds();
+    CreatePhysicsWorld();
+    BoxAfter(body);
+    EXPECT_EQ(ValidateWorldBody(stored), nullptr);
+    EXPECT_EQ(ValidateWorldBody(storedGround), nullptr);
+    b2Body* newGround = PhysicsWorldHolder::groundBody;
+    EXPECT_EQ(ValidateWorldBody(BodyRef(newGround)), newGround);
 }
 
 TEST_F(HolderTest, ReleasingTheWorldReleasesEveryEntityOnIt)
